Ambience tracks ignore the standard MIDI channel mode controllers. A sequence that sends all sound off (120) or all notes off (123) leaves that channel's notes sounding, and reset all controllers (121) leaves the channel's pitch bend in place. Sequence authors need 120 and 123 to release the notes of that track's channel, and 121 to return its bend to centre, including for notes already sounding.

The controller handling in amb_track_perform is an if chain whose last test is for controller 16, which stores the channel priority. There is no else after it, so controllers 120, 121 and 123 match nothing and reach the break. A sequence that ends a phrase with all notes off therefore keeps its notes until each key gets its own note-off. A channel left bent stays bent until another pitch bend event arrives.

For 120 and 123 I release notes through amb_note_off, the same call that an ordinary note-off event should end in. amb_notes_stop_track is the other candidate, but it stops every note of a track, while these messages address one channel. The player holds a fixed pool of AMB_NOTES notes, each with its track, channel, key and state, so I can pick out the sounding ones directly. Both controllers get the same treatment: AmbienceNote carries no envelope or release phase, so there is probably no audible difference to preserve between silencing a note and releasing it.

The same key can sound twice on one channel, and amb_note_off may release just one of the matching notes, possibly not the one I am looking at. If I called it while walking the pool, it could release the later duplicate first. The walk would then skip that duplicate as silent, and the earlier note would keep sounding. So I gather the keys first, one entry per sounding note, and make the calls afterwards. If amb_note_off releases every match at once, the second call is simply a note-off for a silent key, which should be harmless but is worth checking. The array of AMB_NOTES keys cannot overflow, because each pool entry adds at most one key.

For 121 I set the bend to 0, the centre of its signed range, and call amb_notes_bend so that sounding notes follow. I do not use amb_channel_reset, since it probably clears the program as well, and a later note would then have no instrument. Pan, priority, volume and program stay as the sequence set them, which matches the usual MIDI practice for this message. The value byte is not examined for any of the three controllers.

Take the event bytes B2 7B 00, controller 123 on channel 2, while keys 60 and 64 sound there. At present both notes continue; with the new branch, amb_note_off runs for 60 and for 64, and notes on channel 3 or on another track are left alone. With B2 79 00 and a channel bend of 128, the bend stays 128 today and becomes 0 afterwards, with the sounding notes sent the new pitch. Tests should pin down both cases, the channel and track limits, two notes on the same key, and that 121 leaves pan and priority unchanged.

@@ -13,6 +13,10 @@
 constexpr u8 kDataController = 6;
 constexpr u8 kLoopStart = 20;
 constexpr u8 kLoopJump = 30;
+// Channel mode controllers; their value byte is not looked at.
+constexpr u8 kAllSoundOff = 120;
+constexpr u8 kResetControllers = 121;
+constexpr u8 kAllNotesOff = 123;
 
 struct Cursor {
     const u8* at;
@@ -75,6 +79,20 @@
     t->cursor = t->loop;
     t->status = t->loopStatus;
     t->tick = t->loopTick;
+}
+
+void release_channel_notes(AmbiencePlayer* p, AmbienceTrack* t, u8 channel)
+{
+    // The keys are gathered before any release: a key may sound twice, and a release made during
+    // the walk could take the other note of the pair. One release is made per sounding note.
+    u8 keys[AMB_NOTES];
+    u32 count = 0;
+    for (const AmbienceNote& n : p->notes) {
+        if (n.state != 0 && n.track == t && n.channel == channel)
+            keys[count++] = n.key;
+    }
+    for (u32 i = 0; i < count; ++i)
+        amb_note_off(p, t, keys[i], channel);
 }
 
 bool is_loop_jump(const AmbEvent& e)
@@ -249,6 +267,13 @@
             amb_notes_volume(p, t, channel);
         } else if (e.data1 == 16) {
             c->priority = e.data2;
+        } else if (e.data1 == kAllSoundOff || e.data1 == kAllNotesOff) {
+            release_channel_notes(p, t, channel);
+        } else if (e.data1 == kResetControllers) {
+            // Only the bend returns to its centre; program, volume, pan and priority stay as the
+            // sequence set them.
+            c->bend = 0;
+            amb_notes_bend(p, t, channel);
         }
         break;
     case 0xC0:
